The administrator prompt is tested only for its first opening and for a cancel on untouched fields. Nothing checks that a name and password typed before a cancel are dropped, or that a later prompt starts empty after an accepted or cancelled log-on. A cancelled place choice is not covered either. Please cover these cases, because callers continue with whatever log-on or place these windows return. The comment at the top of the file also still says that the pick-up transfer is not in this version, although the tests treat it as connected; please correct it.

The first test answers the administrator prompt with a lambda written in place. The lambda copies `EditBenutzer` and `EditPasswort` into two local strings, checks the echo mode and then hands over to `LogOnAnswer`. It serves one opening only. The later cancel uses `Result(mrCancel)`, which returns the modal result without looking at the window, so nobody sees what the fields hold at the second opening.

That leaves two gaps in what the test can notice. The first is a prompt that takes over typed text although the user cancelled. With `Result(mrCancel)` the fields are never typed into, so a prompt that copied only non-empty fields back would still leave `admin` and `Neu5Kennwort` in place and pass. The second is a prompt that remembers its last input: the check for empty fields happens before anything was ever typed, so text kept from an earlier log-on would go unseen.

Both gaps need the same thing: an answer that reads the fields as the window opens, types something and then leaves by a chosen result. I therefore move the lambda into a small file-local function next to the `using` line and give it the name, the password and the result as parameters. Writing a second and third lambda in place would repeat the cast, the two reads and the echo-mode check. Extending `LogOnAnswer` is not suitable, since it belongs to the shared support header and always presses OK.

For the OK case the function still calls `LogOnAnswer`, so the button is really clicked as today. For a cancel it sets both fields and returns the given result directly. I do not click `BitBtnCancel`, because which result that button leaves in the dialog depends on its wiring, and a script's return value is the modal result by the contract of `DialogSeam`. The subject here is what the prompt does with a cancelled result, not how the button produces it.

The local strings start as `"x"` today, so that a script that never ran fails the emptiness checks. I replace that with a counter of openings and two strings to which each opening appends its field contents. An empty string after three openings then means that the field was empty at each of them, and the counter proves that the window was really there. If the cast to `TFAnmeld` fails, the counter stays behind and the test fails instead of passing on strings that nobody filled.

A concrete run shows the difference. The first prompt is accepted with `admin` and `Neu5Kennwort`. The second one gets `gast` and `Alt7Kennwort` and is cancelled, so the call must return false and the two variables must still hold the first log-on. The third is accepted with `zweit` and `Drei9Wort`, which must then be in the variables. Suppose the prompt kept its last accepted password: under the present lines nothing fails, while under the new ones the collected password string contains `Neu5Kennwort` and the emptiness check fails. The interface of `AdminAnmeldDialog` promises both empty fields and a change only on OK, so these expectations rest on its stated behaviour.

The second and third prompts also leave records of what was shown. I check that neither the accepted nor the cancelled password occurs in those texts, which continues the existing check on the first record. I do not pin the exact text for the `NCL` module, since its wording is not the point of this case. The collected password is also not printed on failure, while the collected name is, because it helps to find the cause.

For the place choice I add a separate test rather than stretching the existing one, whose record positions are tied to its own two dialogs. It offers three places, cancels with preselection 1 and expects false, then accepts with preselection 2 and expects 2. I leave the value of `Gewaehlt` after the cancel unchecked, because the declared interface gives only the bool as the sign of a choice. Both openings must be recorded as `TFOrtWahl` with the three places as their text, so a cancel that never opened the window would be noticed.

The comment at the top of the file contradicts the test named `PlaceChoiceIsTheWindowAndPickUpTransferIsConnected`, so I reword its last line to say that the transfer is connected and reports a failure. The program itself needs no change. Both tests that open these windows keep `DiensteSicherung` at their start and clear the script at their end, so the services and the dialog script are put back for whatever runs next in the process.

@@ -1,7 +1,7 @@
 // The windows that the shell hands to the data module: the administrator
 // prompt is its log-on window, both fields empty, the password never in what
 // is shown; the place choice is the master data's window; the pick-up
-// transfer is not in this version and says so.
+// transfer is connected and reports when its document fails.
 
 #include "DiensteSicherung.h"
 #include "ShellTestSupport.h"
@@ -18,25 +18,43 @@
 
 using namespace ShellTest;
 
+// What the fields of the log-on window held as it opened, over all openings.
+struct AdminFelder {
+    int Geoeffnet = 0;
+    QString Benutzer, Passwort;
+};
+
+// Notes the fields, types name and password and leaves with Ergebnis (mrOk: by the button).
+static Answer AdminEingabe(AdminFelder &Felder, const QString &Name, const QString &Kennwort, int Ergebnis)
+{
+    return [&Felder, Name, Kennwort, Ergebnis](QDialog *Dlg, DialogSeam::DialogRecord &) -> int {
+        auto *F = qobject_cast<TFAnmeld *>(Dlg);
+        if (!F)
+            return mrCancel;
+        ++Felder.Geoeffnet;
+        Felder.Benutzer += F->EditBenutzer->text();
+        Felder.Passwort += F->EditPasswort->text();
+        EXPECT_EQ(F->EditPasswort->echoMode(), QLineEdit::Password);
+        if (Ergebnis == mrOk)
+            return LogOnAnswer(Dlg, Name, Kennwort);
+        F->EditBenutzer->setText(Name);
+        F->EditPasswort->setText(Kennwort);
+        return Ergebnis;
+    };
+}
+
 TEST(DMFenster, AdminPromptStartsEmptyAndNeverShowsThePassword)
 {
     const DiensteSicherung Sicherung; // put back at the end
     VerbindeDMFenster();
     ASSERT_TRUE(AdminAnmeldung);
-    QString NameBeimOeffnen = "x", KennwortBeimOeffnen = "x";
-    Answers({[&](QDialog *Dlg, DialogSeam::DialogRecord &) {
-        auto *F = qobject_cast<TFAnmeld *>(Dlg);
-        if (!F)
-            return 2;
-        NameBeimOeffnen = F->EditBenutzer->text();
-        KennwortBeimOeffnen = F->EditPasswort->text();
-        EXPECT_EQ(F->EditPasswort->echoMode(), QLineEdit::Password);
-        return LogOnAnswer(Dlg, "admin", "Neu5Kennwort");
-    }});
+    AdminFelder Felder;
+    Answers({AdminEingabe(Felder, "admin", "Neu5Kennwort", mrOk)});
     QString Benutzer = "sa", Passwort = "Vask6183Lino"; // the log-on in use
     EXPECT_TRUE(AdminAnmeldung(Benutzer, Passwort, "SQL-Admin"));
-    EXPECT_TRUE(KennwortBeimOeffnen.isEmpty()) << "the password in use is not put into the field";
-    EXPECT_TRUE(NameBeimOeffnen.isEmpty());
+    EXPECT_EQ(Felder.Geoeffnet, 1);
+    EXPECT_TRUE(Felder.Passwort.isEmpty()) << "the password in use is not put into the field";
+    EXPECT_TRUE(Felder.Benutzer.isEmpty());
     EXPECT_EQ(Benutzer, "admin");
     EXPECT_EQ(Passwort, "Neu5Kennwort");
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
@@ -44,12 +62,42 @@
     EXPECT_EQ(DialogSeam::Shown().first().text, "SQL-Admin:");
     EXPECT_FALSE(DialogSeam::Shown().first().text.contains("Vask6183Lino"));
 
-    // cancelled: nothing changes
-    Answers({Result(mrCancel)});
+    // cancelled after typing: nothing changes
+    Answers({AdminEingabe(Felder, "gast", "Alt7Kennwort", mrCancel),
+             AdminEingabe(Felder, "zweit", "Drei9Wort", mrOk)});
     EXPECT_FALSE(AdminAnmeldung(Benutzer, Passwort, "NCL"));
     EXPECT_EQ(Benutzer, "admin");
     EXPECT_EQ(Passwort, "Neu5Kennwort");
 
+    // asked again: neither the accepted nor the cancelled log-on is in the fields
+    EXPECT_TRUE(AdminAnmeldung(Benutzer, Passwort, "NCL"));
+    EXPECT_EQ(Benutzer, "zweit");
+    EXPECT_EQ(Passwort, "Drei9Wort");
+    EXPECT_EQ(Felder.Geoeffnet, 3);
+    EXPECT_TRUE(Felder.Benutzer.isEmpty()) << Felder.Benutzer.toStdString();
+    EXPECT_TRUE(Felder.Passwort.isEmpty()) << "no earlier password comes back";
+    for (const auto &R : DialogSeam::Shown())
+        EXPECT_FALSE(R.text.contains("Neu5Kennwort") || R.text.contains("Alt7Kennwort"));
+
+    DialogSeam::SetScript(nullptr);
+}
+
+TEST(DMFenster, CancelledPlaceChoiceIsNoChoice)
+{
+    const DiensteSicherung Sicherung; // put back at the end
+    VerbindeDMFenster();
+    ASSERT_TRUE(OrtWahlFenster);
+    Answers({Result(mrCancel), Result(mrOk)});
+    int Gewaehlt = -1;
+    EXPECT_FALSE(OrtWahlFenster({"Bad A", "Bad B", "Bad C"}, 1, QColor(Qt::red), Gewaehlt));
+    // asked again: the new preselection counts
+    EXPECT_TRUE(OrtWahlFenster({"Bad A", "Bad B", "Bad C"}, 2, QColor(Qt::red), Gewaehlt));
+    EXPECT_EQ(Gewaehlt, 2);
+    EXPECT_EQ(DialogSeam::Shown().size(), 2);
+    for (const auto &R : DialogSeam::Shown()) {
+        EXPECT_EQ(R.kind, "TFOrtWahl");
+        EXPECT_EQ(R.text, "Bad A\nBad B\nBad C");
+    }
     DialogSeam::SetScript(nullptr);
 }
 
